In the network's learning loop, the formula that moves a neighbour towards the sampled pixel is written out twice, once for the neurons above the winner and once for those below. A correction to one copy could miss the other and skew the palette. State the rule once, leaving the learned colours exactly as they are.

When `rad` is above 0, each pass of the `while` loop reads one weight `a` from `q` and applies it to at most two neurons: `net[up++]` if `up < hi`, and `net[down--]` if `down > lo`. Both branches carry the same three statements for `b`, `g` and `r`, and differ only in which neuron they take. The neighbours on both sides are meant to be treated alike, but nothing enforces that: a changed divisor or a mistyped channel in one branch would make learning lopsided without any compile error.

I put the three channel updates in a local lambda, `pullNeighbour`, at the top of the `rad > 0` block. It captures the pixel's `b`, `g` and `r` by reference and takes the neuron and its weight. The file probably has no other place that needs this rule, so a local lambda suits it better than a new member, which would also have to be declared in the header. I considered folding the winner's update into it too, but that one uses `alpha` over `kInitAlpha`, not `a` over `kAlphaRadBias`. Sharing it would mean passing the divisor as a parameter or rescaling the weight, which makes a simple rule harder to read.

The arithmetic has to keep its exact order: multiply first, then divide with truncation towards zero. Take `a` equal to half of `kAlphaRadBias`. A neighbour with `p.b` 3200 and a pixel `b` of 1600 moves by 800 to 2400, both today and through the lambda. With `p.b` 100 and `b` 103, the quotient of -1.5 truncates to -1, so both forms give 101.

The bounds checks stay in the loop, the upper neuron is still handled before the lower one, and each index still advances only when its side is in range. A test should pin the exact palette learned from a fixed image, ideally one where winners fall near both ends of the network, so that one-sided passes are exercised as well.

@@ -210,6 +210,13 @@
     w.g -= (w.g - g) * alpha / kInitAlpha;
     w.r -= (w.r - r) * alpha / kInitAlpha;
     if (rad > 0) {
+      // Moves a neighbour towards the pixel by a / kAlphaRadBias of the gap, where a is the
+      // radpower weight for its distance from the winner.
+      auto pullNeighbour = [&](Neuron& p, Integer a) {
+        p.b -= a * (p.b - b) / kAlphaRadBias;
+        p.g -= a * (p.g - g) / kAlphaRadBias;
+        p.r -= a * (p.r - r) / kAlphaRadBias;
+      };
       // lo and hi are exclusive bounds clipped to the network. q is pre-incremented, so the first
       // neighbours on each side use radpower[1]. Neighbours at the same distance on both sides get
       // the same weight.
@@ -220,18 +227,8 @@
       const Integer* q = radpower.data();
       while (up < hi || down > lo) {
         const Integer a = *++q;
-        if (up < hi) {
-          Neuron& p = net[up++];
-          p.b -= a * (p.b - b) / kAlphaRadBias;
-          p.g -= a * (p.g - g) / kAlphaRadBias;
-          p.r -= a * (p.r - r) / kAlphaRadBias;
-        }
-        if (down > lo) {
-          Neuron& p = net[down--];
-          p.b -= a * (p.b - b) / kAlphaRadBias;
-          p.g -= a * (p.g - g) / kAlphaRadBias;
-          p.r -= a * (p.r - r) / kAlphaRadBias;
-        }
+        if (up < hi) pullNeighbour(net[up++], a);
+        if (down > lo) pullNeighbour(net[down--], a);
       }
     }
 
